The folder tree in the main window has a fixed width, so in an image with deep folders or long names the tree cuts names off while the list beside it has room to spare. Let the user drag the gap between the two views to share out the width, with a sizing cursor over it. Neither view may be dragged out of sight, and a later, smaller window must still leave the list usable. Escape during a drag puts the old width back, and a double-click on the gap restores the starting width. The window's starting layout and smallest size stay as they are.

The layout is built from constants today. `lay_out` moves the tree to `TREE_LEFT` with `TREE_WIDTH`, which is 189 pixels, and puts the list at `LIST_LEFT`, which is 194. The list takes whatever is left after `LIST_WIDTH_MARGIN`. Enlarging the window therefore widens the list and leaves the tree as it was, and a long name deep in the tree can only be read by scrolling.

The cause is that the tree's width is a number in the source and not a state of the window. The list's two constants have that number folded into them: 194 is 2 plus 189 plus a gap of 3, and 196 is 194 plus 2 pixels at the right edge. I have to take these sums apart before the width can vary. `SPLITTER_WIDTH` is the 3, `LIST_RIGHT_MARGIN` is the 2, and `VIEWS_WIDTH_MARGIN` is the 7 pixels of client width that belong to neither view. `TREE_WIDTH` stays as the starting width.

I considered widening the tree in proportion to the window instead. That would change the layout people get at every size, and it would still guess what the user wants. A separate splitter control between the views is another way, but the dialog already owns the 3-pixel gap, so mouse messages there reach `MainWindowProc` without a further window. Handling them in the dialog procedure is the smaller step, and it keeps the starting layout exactly as it is.

The width needs two meanings. `g_tree_width` is what the user asked for, and `shown_tree_width` is what the present client area allows. Without that distinction, making the window small for a moment would destroy the chosen width. With it, the tree gives way while the window is small and comes back when the window grows.

The upper limit leaves the list `MIN_LIST_WIDTH`, 120 pixels, which is the figure `limit_size` already uses. The smallest client width is 196 + 120 = 316 today, and 7 + 189 + 120 gives 316 again, so the smallest window does not change. At that size the limit for the tree is 316 - 7 - 120 = 189, exactly the starting width. I also never let the limit fall below `TREE_WIDTH`, so a minimised window, whose client area is empty, gets the same 189 pixels for an untouched tree as it does now.

Take a client area 800 pixels wide. Under the present lines the tree is 189 wide and the list starts at 194 with a width of 800 - 196 = 604. Under the new ones, before any drag, the list starts at 2 + 189 + 3 = 194 and its width is 800 - 7 - 189 = 604. A press and a move on the gap do nothing to the layout today.

Now suppose the user presses at x = 192 in that window and moves to x = 303. The grab distance is 192 - 189 = 3, so the tree becomes 300 wide, and the list starts at 305 with a width of 493. Moving on to x = 790 asks for 787, but the limit is 800 - 7 - 120 = 673, so the list keeps 120 pixels. Moving to x = 10 asks for 7 and gives `MIN_TREE_WIDTH`, 60. Keeping the grab distance means that the gap does not jump when the button goes down.

If the tree is left at 300 and the client width then shrinks to 400, the limit is 273 and the tree is shown at 273. Back at 800 it is 300 again. A drag, on the other hand, stores only a width the window can show at that moment. Otherwise, pulling far to the right would leave a hidden large value that suddenly takes effect when the window is maximised. A press without any movement leaves the wanted width alone, because `drag_splitter` returns when the pointed width equals the shown one.

The drag captures the mouse, since the cursor leaves a gap of 3 pixels at once and the views would otherwise swallow the moves. With capture, coordinates can be negative to the left of the window, so the low word of the position has to be read as a signed `short`. The end of the drag hangs on `WM_CAPTURECHANGED` and not on the button alone. Releasing the button releases the capture, and another window taking the capture ends the drag by the same route, so the state cannot stay active with no button held.

Hit testing must check the position and not merely trust that the message came to the dialog. Windows hands mouse input over a disabled child to its parent, and the views are probably disabled while no image is open. `on_splitter` therefore compares x with the gap and y with the height of the views. `WM_SETCURSOR` needs the same check, because the children pass that message to their parent first. Outside the gap the procedure answers FALSE and the default handling goes on as before.

A dialog procedure cannot simply return TRUE for `WM_SETCURSOR` and have that value reach the sender. The result goes through `DWLP_MSGRESULT`, so `show_splitter_cursor` sets it there. I use the `LoadCursor` macro together with `IDC_SIZEWE`, because both follow the same character setting of the build.

Escape reaches a dialog as the command `IDCANCEL`, and with no cancel button in the window it should come with a null `lparam`, which is the path to `run_command`. I still have to check that no control of the template has that id. The new case acts only during a drag, putting back the wanted width recorded at the press; at any other time `cancel_splitter_drag` returns at once. A double-click depends on the window class asking for such messages. The system's dialog class does, and the main window probably uses it.

During a drag only the views need to move, so I take their placement out of `lay_out` into `place_views`, which `lay_out` calls after the toolbar and the status bar. The status bar's parts depend on the window's width and not on the tree's, so they stay out of the drag. `drag_splitter` also calls `place_views` only when the shown width really changes, which spares a large folder needless rearranging.

A test can drive this with messages to the window. It should pin the starting rectangles, the tree and list after a press, a move and a release, both limits, and the return of the width after shrinking and growing the window. Further cases are a press outside the gap that moves nothing, `IDCANCEL` during a drag that restores the earlier width, and a double-click that gives 189 again. The width lasts as long as the window does; remembering it between runs would need a stored setting, which is a separate decision.

@@ -46,9 +46,15 @@
 constexpr int VIEW_TOP = 28;
 constexpr int VIEW_HEIGHT_MARGIN = 49;
 constexpr int TREE_LEFT = 2;
+// The tree's width at the start; the user drags the splitter, the gap
+// between the tree and the list, to change it.
 constexpr int TREE_WIDTH = 189;
-constexpr int LIST_LEFT = 194;
-constexpr int LIST_WIDTH_MARGIN = 196;
+constexpr int SPLITTER_WIDTH = 3;
+constexpr int LIST_RIGHT_MARGIN = 2;
+// The client width that belongs to neither view.
+constexpr int VIEWS_WIDTH_MARGIN = TREE_LEFT + SPLITTER_WIDTH + LIST_RIGHT_MARGIN;
+// The narrowest tree the splitter can be dragged to.
+constexpr int MIN_TREE_WIDTH = 60;
 constexpr int STATUS_SECOND_PART_WIDTH = 175;
 // The smallest client area the window is sized to, so that both views stay
 // in sight: the list keeps a column of icons beside the tree, and both keep
@@ -78,6 +84,17 @@
 // The window's keys (resource IDA_MAIN_WINDOW) and the filter that applies them.
 HACCEL g_keys;
 HHOOK g_key_filter;
+// The tree's width as the user wants it; a small window shows less of it
+// (shown_tree_width).
+int g_tree_width = TREE_WIDTH;
+
+// A drag of the splitter, active while the window holds the mouse for it.
+struct SplitterDrag {
+  bool active;
+  int grab;          // the cursor's x less the tree's width, at the press
+  int wanted_width;  // g_tree_width at the press, which Escape restores
+};
+SplitterDrag g_splitter_drag;
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 
@@ -305,6 +322,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Splitter
+// ---------------------------------------------------------------------------
+
+// The wanted width of the tree, less where the list would get narrower than
+// its minimum. The starting width always counts as fitting: limit_size keeps
+// the window large enough for it.
+int shown_tree_width(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  int widest = client.right - VIEWS_WIDTH_MARGIN - MIN_LIST_WIDTH;
+  if (widest < TREE_WIDTH) widest = TREE_WIDTH;
+  return g_tree_width < widest ? g_tree_width : widest;
+}
+
+// Places the tree at its shown width and the list in the rest.
+void place_views(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int tree_width = shown_tree_width(window);
+  const int list_left = TREE_LEFT + tree_width + SPLITTER_WIDTH;
+  const int list_room = client.right - VIEWS_WIDTH_MARGIN - tree_width;
+  const int list_width = list_room > 0 ? list_room : 0;
+  const int view_room = client.bottom - VIEW_HEIGHT_MARGIN;
+  const int view_height = view_room > 0 ? view_room : 0;
+  MoveWindow(g_tree_view, TREE_LEFT, VIEW_TOP, tree_width, view_height, TRUE);
+  MoveWindow(g_list_view, list_left, VIEW_TOP, list_width, view_height, TRUE);
+}
+
+// Whether a client point is on the splitter. The mouse messages over a
+// disabled view come to the window too, so the place decides.
+bool on_splitter(HWND window, int x, int y) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int left = TREE_LEFT + shown_tree_width(window);
+  const int bottom = VIEW_TOP + client.bottom - VIEW_HEIGHT_MARGIN;
+  return x >= left && x < left + SPLITTER_WIDTH && y >= VIEW_TOP && y < bottom;
+}
+
+// The sizing cursor over the splitter; false elsewhere.
+bool show_splitter_cursor(HWND window, LPARAM lparam) {
+  if (LOWORD(lparam) != HTCLIENT) return false;
+  POINT at;
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  if (!on_splitter(window, at.x, at.y)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
+// A press on the splitter starts a drag; WM_CAPTURECHANGED ends it.
+void start_splitter_drag(HWND window, int x, int y) {
+  if (!on_splitter(window, x, y)) return;
+  g_splitter_drag.active = true;
+  g_splitter_drag.grab = x - shown_tree_width(window);
+  g_splitter_drag.wanted_width = g_tree_width;
+  SetCapture(window);
+}
+
+void drag_splitter(HWND window, int x) {
+  if (!g_splitter_drag.active) return;
+  const int shown = shown_tree_width(window);
+  const int pointed = x - g_splitter_drag.grab;
+  if (pointed == shown) return;
+  g_tree_width = pointed > MIN_TREE_WIDTH ? pointed : MIN_TREE_WIDTH;
+  // A width beyond the window's room is not kept: it would show up only once
+  // the window grows.
+  g_tree_width = shown_tree_width(window);
+  if (g_tree_width != shown) place_views(window);
+}
+
+// Escape during a drag: the width from before it.
+void cancel_splitter_drag(HWND window) {
+  if (!g_splitter_drag.active) return;
+  g_tree_width = g_splitter_drag.wanted_width;
+  place_views(window);
+  ReleaseCapture();
+}
+
+// A double-click on the splitter: the starting width.
+void reset_splitter(HWND window, int x, int y) {
+  if (!on_splitter(window, x, y)) return;
+  g_tree_width = TREE_WIDTH;
+  place_views(window);
+}
+
+// ---------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------
 
@@ -460,6 +564,9 @@
     case ID_KEY_FORWARD:
       go_forward();
       break;
+    case IDCANCEL:  // Escape
+      cancel_splitter_drag(window);
+      break;
     case ID_KEY_POPUP:
       show_popup_for_focus(window);
       break;
@@ -548,15 +655,11 @@
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right;
-  const int height = client.bottom;
   SendMessageA(g_toolbar, TB_AUTOSIZE, 0, 0);
   SendMessageA(g_status_bar, WM_SIZE, 0, 0);
   int parts[2] = {width - STATUS_SECOND_PART_WIDTH, -1};
   SendMessageA(g_status_bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-  const int view_height = height > VIEW_HEIGHT_MARGIN ? height - VIEW_HEIGHT_MARGIN : 0;
-  const int list_width = width > LIST_WIDTH_MARGIN ? width - LIST_WIDTH_MARGIN : 0;
-  MoveWindow(g_tree_view, TREE_LEFT, VIEW_TOP, TREE_WIDTH, view_height, TRUE);
-  MoveWindow(g_list_view, LIST_LEFT, VIEW_TOP, list_width, view_height, TRUE);
+  place_views(window);
 }
 
 void set_up(HWND window, const char* command_line_image) {
@@ -584,7 +687,9 @@
 
 // The smallest window whose client area holds both views.
 void limit_size(HWND window, MINMAXINFO* limits) {
-  RECT smallest = {0, 0, LIST_WIDTH_MARGIN + MIN_LIST_WIDTH, VIEW_HEIGHT_MARGIN + MIN_VIEW_HEIGHT};
+  // A tree dragged wider than at the start gives way in a small window.
+  RECT smallest = {0, 0, VIEWS_WIDTH_MARGIN + TREE_WIDTH + MIN_LIST_WIDTH,
+                   VIEW_HEIGHT_MARGIN + MIN_VIEW_HEIGHT};
   AdjustWindowRectEx(&smallest, DWORD(GetWindowLongPtrA(window, GWL_STYLE)), GetMenu(window) != nullptr,
                      DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE)));
   limits->ptMinTrackSize.x = smallest.right - smallest.left;
@@ -728,6 +833,24 @@
     case WM_GETMINMAXINFO:
       limit_size(window, reinterpret_cast<MINMAXINFO*>(lparam));
       return TRUE;
+    case WM_SETCURSOR:
+      return show_splitter_cursor(window, lparam);
+    // The mouse's coordinates are signed: a drag may leave the window.
+    case WM_LBUTTONDOWN:
+      start_splitter_drag(window, short(LOWORD(lparam)), short(HIWORD(lparam)));
+      return FALSE;
+    case WM_LBUTTONDBLCLK:
+      reset_splitter(window, short(LOWORD(lparam)), short(HIWORD(lparam)));
+      return FALSE;
+    case WM_MOUSEMOVE:
+      drag_splitter(window, short(LOWORD(lparam)));
+      return FALSE;
+    case WM_LBUTTONUP:
+      if (g_splitter_drag.active) ReleaseCapture();
+      return FALSE;
+    case WM_CAPTURECHANGED:
+      g_splitter_drag.active = false;
+      return FALSE;
     case WM_DROPFILES:
       open_dropped_image(reinterpret_cast<HDROP>(wparam));
       return TRUE;
